The realtime tests say too little about how the channel ends. An open connection that is stopped or reset is only checked for being gone, so a dropped connection passes as well as a proper close with code 1000. Ending the channel for process exit is not tested, whether it is connected, in mid-handshake or waiting to retry, and neither is stopping or resetting it during that wait. Please cover these cases. Also check that only a reset raises the reset count, and that registered listeners still work after a reset, because holders of channel references rely on both.

The channel can be ended in three ways. `stop()` closes the socket and keeps the workspace and the channel references, `reset()` forgets those as well, and `closeForExit()` is a reset whose close frame goes out at once, because the process is about to end. The tests exercise the first two from an open connection and never call the third.

Even for the first two, the present checks are weaker than they look. After `rt().stop()` the test waits until `backend->wsClientCount()` is 0 and sees that both timers are inactive. After `rt().reset()` it checks the empty workspace and the reference count of 0 and then waits for the client count to be 0. A client count of 0 only says that the connection has ended; it does not say how.

Take a connected channel on workspace "w1" that is stopped. If the service closes with code 1000, the client count falls to 0 and the present lines pass. If the service merely cut the TCP connection, the count would fall to 0 just the same, and the same lines would pass. The backend records a close code for each client that leaves, so comparing `wsCloseCodes()` with a list holding just 1000 pins down the code a clean end must leave behind.

The check on the retry timer after `stop()` has a similar weakness. The channel is connected at that moment, so no retry is pending and the timer would be inactive even if `stop()` never touched it. The check becomes meaningful only when the channel is ended while it is offline and waiting, and that needs a test of its own.

The same three endings matter in three situations: an open socket, a handshake in flight, and a pending retry. I therefore put the choice between them into one small helper, `endChannel`, which takes the name used by the data rows. The alternative is to repeat the same chain of branches in each test, and then a row could easily drift away from its branch. The helper compares the last name with "exit" before it acts, so a misspelt row fails instead of quietly running the wrong ending.

For the open socket, a data-driven test runs all three endings against a channel that holds "metrics:update". It first confirms that the heartbeat timer is active, so that finding it inactive afterwards proves something. Then it expects the idle state, the close code list with the single entry 1000, and no client left at the backend. The `keepsSession` column separates `stop()` from the other two: after a stop the workspace is still "w1" and the reference count is 1, while after a reset or an exit they are empty and 0.

That test also records the states. A deliberate end should read connecting, connected, idle, with no offline in between, since offline stands for a loss that is going to be retried. After the close it waits 100 ms, which is several times the shortened retry base, and still expects one connection at the backend. A service that mistook its own close for a loss would show up there.

One thing this cannot prove is that `closeForExit()` writes its frame without help from the event loop. The backend lives in the same thread as the service, so the loop has to run before the backend can read anything, and a frame sent late would arrive as well. Proving it would take a child process that exits right after the call, which is too much machinery for this file. I say so in a comment, so that nobody reads more into the test than it shows.

For the handshake in flight, the existing test of superseded attempts already has the right shape: it holds the upgrade back, gives up the attempt, releases the handshake and expects nothing to come alive. What it needs is one more row for the exit. With the present branches, a value of "exit" would match neither "stop" nor "reset" nor "reconnect" and would end in the last branch, which waits for the time-out. I therefore fold the stop and reset branches into one that also accepts "exit" and calls the helper. The existing rows still make the same calls as before.

For the pending retry, the new test points the service at the refused port with a base delay of 150 ms and waits for offline with the retry timer active. Before ending the channel it switches the address to the live backend. That order matters: a retry that survived would then connect and be counted, whereas against the refused port it would fail unseen. After 300 ms, twice the delay, the backend must have no connection and the state must still be idle. A fresh `start("w1")` then has to connect, with exactly one connection recorded, which shows that the ending left the service usable.

The reset count goes into the test that already contrasts `stop()` with `reset()`. A holder of a channel reference uses that count to learn whether its reference still exists, so a wrong count would make it release a reference it no longer has, or keep believing in a lost one. The service is shared by the whole process and every test resets it during cleanup, so an absolute number would depend on the order of the tests. I read the count first and compare against it: if it is 4 beforehand, it must still be 4 after the stop and be 5 after the reset.

For `closeForExit()` I do not compare the count. It is described as a reset, so the count very probably goes up by one there too, but nobody needs that number in a process that is ending. The empty workspace and the dropped reference are the effects worth fixing.

The last gap concerns listeners, which are meant to stay registered when everything else of the session is forgotten. The new test keeps one state listener and one message listener across a reset, each writing to the same log. With a push of `{"n":1}` on "w1", a reset, and a push of `{"n":2}` on "w2", the log must read connecting, connected, the first payload, idle, connecting, connected, the second payload. If the reset dropped either listener, entries would be missing after the first three. The test waits for the backend to have no clients before it starts again, so the second push can only reach the new connection.

Only tests change, and the expectations rest on the documented behaviour of the service. The new waits are bounded by the timings that the tests set themselves, with the longest fixed one being the 300 ms beyond the cancelled retry, which each of its three rows spends once. That is acceptable for checks that something does not happen, as there is no event to wait for in that case.

@@ -106,6 +106,19 @@
 
     void push(const QString& type, const Json& payload) {
         backend->wsSendJson(Json{{"type", toStd(type)}, {"payload", payload}});
+    }
+
+    // The three ways to end the channel, under the names that the data rows use. A name that is
+    // none of them fails the test instead of choosing an ending silently.
+    void endChannel(const QString& how) {
+        if (how == "stop") {
+            rt().stop();
+        } else if (how == "reset") {
+            rt().reset();
+        } else {
+            QCOMPARE(how, QStringLiteral("exit"));
+            rt().closeForExit();
+        }
     }
 
 private Q_SLOTS:
@@ -491,11 +504,15 @@
         WAIT_STATE(connected);
         QTRY_COMPARE(backend->wsReceived().size(), 1);
 
+        // The service is shared by all tests and each cleanup resets it, so only the change of the
+        // count can be checked and not its value.
+        const quint64 resets = rt().resetCount();
         // stop() ends the connection but keeps the workspace and the channel references, so a
         // later start can pick up the same subscriptions without their holders doing anything.
         rt().stop();
         QCOMPARE(rt().state(), RealtimeState::idle);
         QCOMPARE(rt().workspaceId(), QStringLiteral("w1"));
+        QCOMPARE(rt().resetCount(), resets);  // the references still exist
         QTRY_COMPARE(backend->wsClientCount(), 0);
         QVERIFY(!timer("retryTimer")->isActive());
         QVERIFY(!timer("heartbeatTimer")->isActive());
@@ -513,6 +530,8 @@
         rt().reset();
         QCOMPARE(rt().state(), RealtimeState::idle);
         QCOMPARE(rt().workspaceId(), QString());
+        // Tells the holders of references that theirs are gone.
+        QCOMPARE(rt().resetCount(), resets + 1);
         QCOMPARE(rt().channelRefCount("metrics:update"), 0);
         QTRY_COMPARE(backend->wsClientCount(), 0);
         backend->clearWsReceived();
@@ -528,6 +547,69 @@
         // One connection for each of the three starts. Clearing the received frames left this list
         // alone.
         QCOMPARE(backend->wsConnectUrls().size(), 3);
+    }
+
+    void endingAnOpenChannelClosesNormally_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("keepsSession");  // the workspace and the references
+        QTest::newRow("stop") << "stop" << true;
+        QTest::newRow("reset") << "reset" << false;
+        QTest::newRow("close for exit") << "exit" << false;
+    }
+
+    void endingAnOpenChannelClosesNormally() {
+        QFETCH(QString, how);
+        QFETCH(bool, keepsSession);
+        QList<RealtimeState> states;
+        QObject owner;
+        rt().addStateListener(&owner, [&](RealtimeState s) { states.append(s); });
+        rt().addChannel("metrics:update");
+        rt().start("w1");
+        WAIT_STATE(connected);
+        QTRY_COMPARE(backend->wsReceived().size(), 1);
+        // Running now, so that finding it stopped below means something.
+        QVERIFY(timer("heartbeatTimer")->isActive());
+
+        endChannel(how);
+        QCOMPARE(rt().state(), RealtimeState::idle);
+        QVERIFY(!timer("heartbeatTimer")->isActive());
+        // The backend is told that the client leaves on purpose. The test cannot show that the
+        // exit writes its frame without an event loop, because the backend needs the loop of this
+        // same thread to read it.
+        QTRY_COMPARE(backend->wsCloseCodes(), QList<int>({1000}));
+        QTRY_COMPARE(backend->wsClientCount(), 0);
+        QCOMPARE(rt().workspaceId(), keepsSession ? QStringLiteral("w1") : QString());
+        QCOMPARE(rt().channelRefCount("metrics:update"), keepsSession ? 1 : 0);
+
+        // Several times the 20 ms retry base: the service must not take its own close for a loss
+        // and connect again.
+        QTest::qWait(100);
+        QCOMPARE(backend->wsConnectUrls().size(), 1);
+        QCOMPARE(states, QList<RealtimeState>({RealtimeState::connecting, RealtimeState::connected,
+                                               RealtimeState::idle}));
+    }
+
+    void resetLeavesTheListenersRegistered() {
+        QStringList log;
+        QObject owner;
+        rt().addStateListener(&owner, [&](RealtimeState s) { log.append(stateName(s)); });
+        listen("x", [&](const RealtimeMessage& m) { log.append(toQString(m.payload.dump())); });
+        rt().start("w1");
+        WAIT_STATE(connected);
+        push("x", Json{{"n", 1}});
+        QTRY_COMPARE(log.size(), 3);
+
+        rt().reset();
+        // The backend sends to every open client, so the old one has to be gone before the next
+        // push.
+        QTRY_COMPARE(backend->wsClientCount(), 0);
+        rt().start("w2");
+        WAIT_STATE(connected);
+        push("x", Json{{"n", 2}});
+        QTRY_COMPARE(log.size(), 7);
+        // Neither listener was registered again, yet both hear the second session.
+        QCOMPARE(log, QStringList({"connecting", "connected", R"({"n":1})", "idle", "connecting",
+                                   "connected", R"({"n":2})"}));
     }
 
     void serverCloseReconnectsAndResubscribes() {
@@ -870,6 +952,37 @@
         QCOMPARE(backend->wsClientCount(), 1);
     }
 
+    void endingCancelsAPendingRetry_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("stop") << "stop";
+        QTest::newRow("reset") << "reset";
+        QTest::newRow("close for exit") << "exit";
+    }
+
+    void endingCancelsAPendingRetry() {
+        QFETCH(QString, how);
+        RealtimeService::retryBaseMs = 150;
+        ApiConfig::wsUrl = refusedUrl();
+        rt().start("w1");
+        WAIT_STATE(offline);
+        QVERIFY(timer("retryTimer")->isActive());
+
+        // The backend is reachable from here on, so a retry that survived the ending would
+        // connect and be counted instead of failing unseen.
+        ApiConfig::wsUrl = backend->wsUrl();
+        endChannel(how);
+        QCOMPARE(rt().state(), RealtimeState::idle);
+        QVERIFY(!timer("retryTimer")->isActive());
+        QTest::qWait(300);  // past the moment the cancelled retry would have fired
+        QVERIFY(backend->wsConnectUrls().isEmpty());
+        QCOMPARE(rt().state(), RealtimeState::idle);
+
+        // The ending is not final: the next start connects as usual.
+        rt().start("w1");
+        WAIT_STATE(connected);
+        QCOMPARE(backend->wsConnectUrls().size(), 1);
+    }
+
     // Several callers start the same channel at start-up: a start while the handshake is under
     // way joins that attempt instead of aborting it and sending the token in a new upgrade.
     void startsDuringTheHandshakeShareOneUpgrade() {
@@ -905,6 +1018,7 @@
         QTest::newRow("start for another workspace") << "other" << RealtimeState::connected << "w2";
         QTest::newRow("stop") << "stop" << RealtimeState::idle << "";
         QTest::newRow("reset") << "reset" << RealtimeState::idle << "";
+        QTest::newRow("close for exit") << "exit" << RealtimeState::idle << "";
         QTest::newRow("reconnect on demand") << "reconnect" << RealtimeState::connected << "w1";
         QTest::newRow("connect time-out") << "timeout" << RealtimeState::offline << "";
     }
@@ -929,10 +1043,8 @@
         // share is that the first socket may yet be answered and must have no effect when it is.
         if (how == "other") {
             rt().start("w2");
-        } else if (how == "stop") {
-            rt().stop();
-        } else if (how == "reset") {
-            rt().reset();
+        } else if (how == "stop" || how == "reset" || how == "exit") {
+            endChannel(how);
         } else if (how == "reconnect") {
             // Read before the stop, then used to start the same workspace again. Unlike a plain
             // second start, the stop in between makes this a new attempt.
